COLUMN_SCALE is 0 for every column the cursor lists, even one declared decimal(10,2). When the table cannot be queried, for example because the user may not select from it, the data type and subtype are 0 as well, although the row's Type text states the type. Report the declared decimals of decimal, float and double columns as their scale. When the describing query fails, take data type, subtype, precision and any fixed length from the declared type, for the ordinary numeric, date, character, text and blob types. A successful description must still win.

The cursor has two sources for what it says about a column: the row of the SHOW result, and the queries that derive sends to the table. The row's Type text is passed through as COLUMN_TYPENAME and used for nothing else. That leaves two gaps, and both can be closed by reading that text.

The first gap is the scale. In value, case 12 is simply Value::ofNumber(0). A caller who lists a table with a price column declared decimal(10,2) is told that the column has no decimals, while COLUMN_TYPENAME in the same row says decimal(10,2). An application that builds fields from this metadata would probably round or display such values wrongly.

The second gap is the fallback in derive. dataType_, subType_, precision_ and length_ are set to 0, and only a successful SELECT with WHERE 1 = 2 fills in the type. If that query fails, the type stays 0, which is dbx::fldUNKNOWN, and the only remaining attempt is SELECT MAX(LENGTH(...)) on the same table. A user who may see the columns but not select from the table will probably have both queries refused, and then all four numbers are 0.

For the scale I considered the decimals member of TMysqlField, which the describing query already returns. There are two objections. derive has nowhere to keep another number without a new member in the class, and case 12 sits among the cases that never trigger the extra queries. Besides, as far as I know, servers report a special decimals value for a float declared without any, and that value would have to be filtered out. The Type text is in the row already, costs no round trip and says exactly what was declared.

So I want one small reader, declaredShape, that turns a Type text into a type code, flags, a size and decimals. It looks the name up in a table of the names the server prints and gives the protocol code the server would send for that column. mapColumnType and columnSize then treat a declared column just as they treat a described one, and there is no second mapping to framework types to keep in step. The text and blob families share code 252 and differ in kBinaryFlag, as they do in a server description.

The numbers in parentheses do not mean the same thing for every type. For int(11) or varchar(40) there is one size, and for decimal(10,2) there is a size and a count of decimals. For datetime(6) the number counts fractional-second digits, which is no size, and for enum the parentheses hold quoted texts that may contain commas, brackets or even the word unsigned. The table therefore records how many numbers each name takes. Where that count is 0, the reader stops after the name, so the members of an enum can never be mistaken for a size or an attribute.

In derive the description stays the first choice. When the query succeeds and has a field, its type, flags and declaredChars result go into the same shape structure as before the mapping, so a described column gets the numbers it gets today. Only the other branch reads the Type text. It also adds kAutoIncrementFlag when isAutoIncrement says so, because a description would carry that flag while the Type text never does.

Take decimal(10,2). Today COLUMN_SCALE is 0. With the reader, the name ends at the opening bracket, the list is "10,2", the size becomes 10 and the decimals 2, and columnScale passes the 2 on as the scale. This happens whether or not the table can be queried, since case 12 does not depend on derive.

Now take int(10) unsigned in a table where both queries are refused. Today the data type, subtype, precision and length are all 0. Afterwards the reader gives code 3 with kUnsignedFlag and size 10. The data type and subtype are whatever mapColumnType returns for that pair, the precision is 10, and the length is the fixed size from columnSize, which should be 4. The MAX query is not sent in this case, because the length is already known.

A varchar(40) in the same unreadable table behaves differently in one respect. columnSize with a maximum of 0 gives 1 for types sized by content, so the length still comes from the data. If that query is refused too, the length remains 0 while the precision is 40. I do not want to put the declared 40 into the length, because that column reports the longest stored value, and a declared size there would be a different kind of number under the same name.

The declared precision is not always the one a description would give. A server description of decimal(10,2) probably counts the sign and the point as well, so its precision would be larger than 10. A plain int without a display width has no declared size, and then the existing rule applies and the precision takes the length. I accept this, because these numbers are used only where the query gave none, and they are at least what the declaration says.

Odd texts need care, because the Type text comes from the server. A name that is not in the table, such as json or bit, leaves the shape unknown, and such a column keeps today's path: type 0, length from the data, scale 0. An empty text does the same. declaredNumber accepts only values from 1 to INT32_MAX and turns everything else into 0, so an absurd number cannot wrap in the cast to int32_t. A missing closing bracket means that no numbers are read, and columnScale limits the scale to 32767.

One visible consequence should be stated plainly. If the describing query fails but the MAX query would have worked, a fixed-size column used to report the longest text in the data as its length, and it now reports its fixed size. That matches what a successful description reports, so I consider it part of the same correction. Columns sized by content are not affected by this.

Tests should pin the scale of decimal(10,2), of double(8,3) and of a plain int(11), giving 2, 3 and 0. With a session that refuses its queries, they should check the type and precision of an unsigned int, the split between text and blob, and that datetime(6) does not get a precision of 6. An enum whose members contain ") unsigned" belongs there as well, together with an unlisted type name that still gives 0. A last case should let the description succeed while the Type text disagrees with it, and check that the description wins.

@@ -2,12 +2,16 @@
  * A metadata cursor over a result listing a table's columns (Field, Type, Null, Key, Extra,
  * Default), presented through the kLayout columns. The constructor finds each needed result column
  * by name once. accept filters rows by the requested column types. value serves most columns
- * straight from the current row. Data type, subtype, precision and length come from derive, which
- * queries the table itself and caches its answers per record number.
+ * straight from the current row; the scale is read from its Type text. Data type, subtype,
+ * precision and length come from derive, which queries the table itself, falls back to the Type
+ * text when the table cannot be described, and caches its answers per record number.
  */
 #include "uColumns.h"
 
 #include <strings.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "uTools.h"
 
@@ -33,6 +37,91 @@
 // missingColumn names the first of these the result lacks.
 constexpr const char* kNeeded[] = {"Field", "Type", "Null", "Key", "Extra", "Default"};
 
+// A type name as the Type text spells it, with the protocol type code and flags the server sends
+// for such a column, so that mapColumnType and columnSize serve declared types as well.
+struct TDeclaredName {
+  std::string_view name;
+  uint32_t type;
+  uint32_t flags;
+  int numbers;  // what the parentheses hold: 0 no size, 1 a size, 2 a size and decimals
+};
+
+// The parentheses of time, datetime and timestamp count fractional-second digits and those of
+// enum and set list texts; neither is a size.
+constexpr TDeclaredName kDeclaredNames[] = {{"tinyint", 1, 0, 1},
+                                            {"smallint", 2, 0, 1},
+                                            {"mediumint", 9, 0, 1},
+                                            {"int", 3, 0, 1},
+                                            {"bigint", 8, 0, 1},
+                                            {"float", 4, 0, 2},
+                                            {"double", 5, 0, 2},
+                                            {"decimal", 246, 0, 2},
+                                            {"date", 10, 0, 0},
+                                            {"time", 11, 0, 0},
+                                            {"datetime", 12, 0, 0},
+                                            {"timestamp", 7, 0, 0},
+                                            {"year", 13, 0, 1},
+                                            {"char", 254, 0, 1},
+                                            {"varchar", 253, 0, 1},
+                                            {"binary", 254, kBinaryFlag, 1},
+                                            {"varbinary", 253, kBinaryFlag, 1},
+                                            {"enum", 254, 0, 0},
+                                            {"set", 254, 0, 0},
+                                            {"tinytext", 252, 0, 0},
+                                            {"text", 252, 0, 0},
+                                            {"mediumtext", 252, 0, 0},
+                                            {"longtext", 252, 0, 0},
+                                            {"tinyblob", 252, kBinaryFlag, 0},
+                                            {"blob", 252, kBinaryFlag, 0},
+                                            {"mediumblob", 252, kBinaryFlag, 0},
+                                            {"longblob", 252, kBinaryFlag, 0}};
+
+// What derive needs to know of a column, from the server's description or from the Type text.
+struct TColumnShape {
+  bool known = false;  // false: type and flags mean nothing
+  uint32_t type = 0;
+  uint32_t flags = 0;
+  uint32_t size = 0;  // in characters or digits; 0 when none is given
+  uint32_t decimals = 0;
+};
+
+// A number out of the parentheses; 0 when it does not read or does not fit an int32_t.
+uint32_t declaredNumber(std::string_view text) {
+  const int64_t number = parseInteger(text).value_or(0);
+  return number > 0 && number <= INT32_MAX ? uint32_t(number) : 0;
+}
+
+// Reads a Type text such as "decimal(10,2) unsigned". A name outside kDeclaredNames gives an
+// unknown shape without size and decimals.
+TColumnShape declaredShape(std::string_view text) {
+  TColumnShape shape;
+  int numbers = 0;
+  const size_t nameEnd = text.find_first_of("( ");
+  const std::string_view name = text.substr(0, nameEnd);
+  for (const TDeclaredName& declared : kDeclaredNames) {
+    if (declared.name != name) continue;
+    shape.known = true;
+    shape.type = declared.type;
+    shape.flags = declared.flags;
+    numbers = declared.numbers;
+    break;
+  }
+  if (numbers == 0 || nameEnd == std::string_view::npos) return shape;
+  std::string_view rest = text.substr(nameEnd);
+  const size_t close = rest.find(')');
+  if (rest.front() == '(' && close != std::string_view::npos) {
+    const std::string_view list = rest.substr(1, close - 1);
+    const size_t comma = list.find(',');
+    shape.size = declaredNumber(list.substr(0, comma));
+    if (numbers == 2 && comma != std::string_view::npos) {
+      shape.decimals = declaredNumber(list.substr(comma + 1));
+    }
+    rest.remove_prefix(close + 1);
+  }
+  if (rest.find("unsigned") != std::string_view::npos) shape.flags |= kUnsignedFlag;
+  return shape;
+}
+
 }  // namespace
 
 std::string TKestrixColumns::missingColumn(TBackendResult& result) {
@@ -83,22 +172,32 @@
   dataType_ = subType_ = 0;
   precision_ = length_ = 0;
   const std::string name = quoteIdentifier(field(field_));
-  bool sizedByContent = true;
+  TColumnShape shape;
   std::unique_ptr<TBackendResult> empty;
   // WHERE 1 = 2 returns no rows but still describes the column, which gives its type, flags,
   // declared length and charset.
   if (session_.query("SELECT " + name + " FROM " + table_ + " WHERE 1 = 2", empty) && empty &&
       empty->field(0)) {
     const dm::TMysqlField& f = *empty->field(0);
-    ColumnType t = mapColumnType(f.type, f.flags);
+    shape = {true, f.type, f.flags, declaredChars(f.length, f.charsetnr), f.decimals};
+  } else {
+    // The table may be closed to this user while its columns are listed; the row still says how
+    // the column was declared.
+    shape = declaredShape(field(type_));
+    if (isAutoIncrement()) shape.flags |= kAutoIncrementFlag;
+  }
+  bool sizedByContent = true;
+  if (shape.known) {
+    const ColumnType t = mapColumnType(shape.type, shape.flags);
     dataType_ = t.logical;
     subType_ = t.sub;
-    precision_ = int32_t(declaredChars(f.length, f.charsetnr));
-    sizedByContent = columnSize(f.type, 0) == 1;  // fixed sizes are 2 and more
-    if (!sizedByContent) length_ = int32_t(columnSize(f.type, 0));
-  }
-  // sizedByContent stays true when the describing query fails, so the length then comes from the
-  // data as well.
+    precision_ = int32_t(shape.size);
+    const uint32_t size = columnSize(shape.type, 0);
+    sizedByContent = size == 1;  // fixed sizes are 2 and more
+    if (!sizedByContent) length_ = int32_t(size);
+  }
+  // sizedByContent stays true when neither the description nor the Type text gave a known type,
+  // so the length then comes from the data as well.
   if (sizedByContent) {
     std::string longest;
     if (firstValue(session_, "SELECT MAX(LENGTH(" + name + ")) FROM " + table_, longest)) {
@@ -107,7 +206,7 @@
       length_ = int32_t(parseInteger(longest).value_or(0));
     }
   }
-  // The precision falls back to the length when the type gave none or could not be read.
+  // The precision falls back to the length when neither the description nor the Type text gave one.
   if (precision_ == 0) precision_ = length_;
 }
 
@@ -128,7 +227,8 @@
     case 9:
       return text(type_);
     case 12:
-      return Value::ofNumber(0);
+      // The declared decimals, e.g. 2 for "decimal(10,2)"; 0 for types declared without any.
+      return Value::ofNumber(columnScale(declaredShape(field(type_)).decimals));
     case 14: {
       // COLUMN_NULLABLE is the first byte of the Null text as a number, e.g. "YES" gives 89 and
       // "NO" gives 78; empty text gives 0, and a null value passes through as null.
